The fields of a document line are spelled out three times in the line grid: once as a list of names, once when a row is built from a line, and once when a line is read back. The first two match only by position, and filling a line also relies on the id coming first. A field inserted in one place but not another would silently put values under the wrong names. Describe each field once, so that building, reading and filling rows cannot disagree. What the grid shows, returns and signals must stay as it is.

A line row in this grid has 15 fields, and the knowledge about them is spread over three places. `kFields` lists the names, `rowOf` returns a `QVariantList` whose values have to stand in the same order, and `lineOf` spells the names a second time as string literals to read a row back. The comment above `rowOf` admits the dependency, because it says the values must stay in the same order as `kFields`. Nothing checks this: both sides are plain lists, and the compiler accepts any order and any length.

The consequence is easiest to see with a concrete line. Take a line with quantity 2, price 10, factor 1 and total 20, and suppose someone inserts a new name into `kFields` just before `F_Price` but forgets `rowOf`. The new field then receives the price 10, `F_Price` receives the factor 1, `F_Rate` receives the total 20, and `F_TotalPrice` receives the order code. Each of these is a valid `QVariant`, so the code compiles and the mistake only shows as strange figures on screen, or in what `lineOf` reads back for saving.

`putLine` adds two more positional assumptions. Its loop starts at index 1 because `F_ID` happens to be at index 0, and it looks up the total with `kFields.indexOf`. If `F_ID` ever moved, the loop would begin writing the id and would skip whichever field had taken the first place. So the order of a list of names carries meaning that the list itself does not state.

I want one table in which an entry holds everything about a field: its name, how its value is taken from a line, and how a value goes back into a line. `kLineFields` is that table, and `LineField` is the entry, with a `get` and a `set` function pointer. `kFields` is then derived from the table, so it cannot have a different order or length from the rows that `rowOf` builds. The name list keeps its own identifier because it is still what `setRows` needs.

A cheaper option would be an assertion that the size of the list returned by `rowOf` equals `kFields.size()`. That catches a forgotten value, but not two values swapped, and `lineOf` would still have its own copy of the names. Another option is to let `rowOf` build a `QVariantMap`, which removes the order problem on that side. However, `setRows` takes lists, so the map would have to be flattened again, and the names would still be written once for each direction. The table covers both directions with a single mention per field.

Nine of the fields are plain texts that differ only in the member they use. Writing two lambdas for each would bury the interesting entries, so `textField` takes the member pointer as a template argument and produces the entry. The numeric, money and id fields keep explicit lambdas, because each has its own conversion, and two of them have a rule for null. None of the lambdas captures anything, so they convert to ordinary function pointers and `std::function` is not needed.

`F_Code` is the odd one. Its value is the code of the document, not a property of the line, and it is deliberately not read back. I pass the code to every `get`, which lets this entry return it like any other value, and I leave its `set` null. `lineOf` has to test for that null before calling. The alternative is a null `get` with a special case in the callers, but then both `rowOf` and `putLine` would need to know about it, whereas a null `set` concerns `lineOf` alone.

The null rules have to survive exactly. An id of 0 or less is stored as a null variant, and a null `F_ID` is read back as -1, so a line with id 0 returns as -1 today and still does. A null `F_Rate` is read as 1.0. That last rule exists twice at present, in `lineOf` and in `recompute`, and it is one rule about one field, so both now call `rateOf`. A row with quantity 3, price 10 and a null factor gets the amount 30 before and after, since `LineAmount` still receives 1.0.

In `putLine` the order of writing matters more than the order of the table. Setting quantity, price or factor makes `recompute` overwrite the amount, so the total of the line has to be written last. The loop therefore still leaves out `F_TotalPrice`, and it now leaves out `F_ID` by name instead of by starting at 1. The remaining fields are written in the same sequence as before, because the table keeps the order of the old list. The final write takes `line.total` directly, which is the same `QVariant::fromValue` that `rowOf` puts at that position.

As an example, I put a line with quantity 2, price 10, factor 1 and a typed total of 19.5. The present code lets `recompute` arrive at 20 on the way and then writes 19.5 from `values`. The new code does the same with `line.total`, so the row ends at 19.5. Writing the table straight through would also end at 19.5 with today's order, but only because `F_TotalPrice` comes after the three fields it depends on. That is again the kind of hidden ordering I want to get rid of.

The row's amount is the one field that several functions must agree on: `putLine` writes it, `total` sums it, and `recompute` both sets it and reacts to its change. I give it the constant `kTotalPrice`, which the table entry uses as well. `recompute` compares lower-cased names, so its last test becomes a comparison with `kTotalPrice.toLower()`, which is still `f_totalprice`. The three names that trigger the calculation stay as literals there, because they appear together in one condition and moving them would gain little.

Initialisation order needs a moment of care. `kTotalPrice`, `kLineFields` and `kFields` are namespace-scope constants, and each is built from the one before it. Within one translation unit they are initialised in the order of their definitions, so defining them in that order is enough. They have internal linkage in the unnamed namespace, so no other source file can read them too early by name.

For callers nothing changes. The editor window fills the grid with `setLines`, takes the document back with `lines()`, and puts single lines in with `putLine`, and these signatures stay. The stored variants have the same types: texts as `QString`, quantity and factor as double, price and total as `Money`. I see no new signal traffic either, because the same values are set by the same calls in the same order.

A test should pin down the round trip first: a line with a different value in every member goes through `setLines` and comes back from `lines()` equal, which would expose any entry in the table whose `get` and `set` use different members. A second case should use id 0 and expect -1. A third should call `putLine` with a total that differs from quantity times price times factor, and expect that total to remain and the stored id not to be taken over into a fresh row. A fourth should change the quantity in a row whose factor is null and expect the amount at factor 1.0.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's lines in a DataGrid built from the kind's line grid description, and converts
- * between grid rows and DocumentLine values. Every row holds all of kFields whichever columns are
- * shown, and rowOf and lineOf translate by that fixed order. A change to quantity, price or factor
+ * between grid rows and DocumentLine values. Every row holds all fields of kLineFields whichever
+ * columns are shown. That table gives each field its name, its value from a line and the way back
+ * into one, and rowOf, lineOf and putLine all go by it. A change to quantity, price or factor
  * recomputes the row's amount. The amount's change, and any insert, remove or reset of rows, emits
  * linesChanged. While editing, leaving the goods-code cell with a code whose name is still empty
  * emits goodsCodeLeft.
@@ -13,41 +14,80 @@
 
 namespace {
 
-// Every field a line row holds, whichever of them the line type shows.
-const QStringList kFields = {
-    QStringLiteral("F_ID"),      QStringLiteral("F_Code"),     QStringLiteral("F_GoodCode"),
-    QStringLiteral("F_GoodName"), QStringLiteral("F_Type"),     QStringLiteral("F_Spec"),
-    QStringLiteral("F_Unit"),    QStringLiteral("F_Amount"),   QStringLiteral("F_Price"),
-    QStringLiteral("F_Rate"),    QStringLiteral("F_TotalPrice"), QStringLiteral("F_JHcode"),
-    QStringLiteral("F_OldCode"), QStringLiteral("F_CGDCode"),  QStringLiteral("F_Mem")};
-
-// The values must stay in the same order as kFields. An id of 0 or less is stored as null, and the
-// document's code goes into every row's F_Code.
+// The row's amount: written by putLine, computed again by recompute, summed by total.
+const QString kTotalPrice = QStringLiteral("F_TotalPrice");
+
+// One field of a line row.
+struct LineField
+{
+    QString name;
+    // The field's value for a line of the document with this code.
+    QVariant (*get)(const DocumentLine& l, const QString& code);
+    void (*set)(DocumentLine& l, const QVariant& v); // null: not read back into the line
+};
+
+// A field holding one of the line's texts as it is.
+template <QString DocumentLine::*Text>
+LineField textField(const QString& name)
+{
+    return {name, [](const DocumentLine& l, const QString&) { return QVariant(l.*Text); },
+            [](DocumentLine& l, const QVariant& v) { l.*Text = v.toString(); }};
+}
+
+// A null factor counts as 1.0.
+double rateOf(const QVariant& v)
+{
+    return v.isNull() ? 1.0 : v.toDouble();
+}
+
+// Every field a line row holds, whichever of them the line type shows. An id of 0 or less is stored
+// as null and a null one read back as -1; the document's code goes into every row's F_Code.
+const QList<LineField> kLineFields = {
+    {QStringLiteral("F_ID"),
+     [](const DocumentLine& l, const QString&) { return l.id > 0 ? QVariant(l.id) : QVariant(); },
+     [](DocumentLine& l, const QVariant& v) { l.id = v.isNull() ? -1 : v.toLongLong(); }},
+    {QStringLiteral("F_Code"), [](const DocumentLine&, const QString& code) { return QVariant(code); }, nullptr},
+    textField<&DocumentLine::goodCode>(QStringLiteral("F_GoodCode")),
+    textField<&DocumentLine::goodName>(QStringLiteral("F_GoodName")),
+    textField<&DocumentLine::type>(QStringLiteral("F_Type")),
+    textField<&DocumentLine::spec>(QStringLiteral("F_Spec")),
+    textField<&DocumentLine::unit>(QStringLiteral("F_Unit")),
+    {QStringLiteral("F_Amount"), [](const DocumentLine& l, const QString&) { return QVariant(l.amount); },
+     [](DocumentLine& l, const QVariant& v) { l.amount = v.toDouble(); }},
+    {QStringLiteral("F_Price"), [](const DocumentLine& l, const QString&) { return QVariant::fromValue(l.price); },
+     [](DocumentLine& l, const QVariant& v) { l.price = Money::fromVariant(v); }},
+    {QStringLiteral("F_Rate"), [](const DocumentLine& l, const QString&) { return QVariant(l.rate); },
+     [](DocumentLine& l, const QVariant& v) { l.rate = rateOf(v); }},
+    {kTotalPrice, [](const DocumentLine& l, const QString&) { return QVariant::fromValue(l.total); },
+     [](DocumentLine& l, const QVariant& v) { l.total = Money::fromVariant(v); }},
+    textField<&DocumentLine::jhCode>(QStringLiteral("F_JHcode")),
+    textField<&DocumentLine::oldCode>(QStringLiteral("F_OldCode")),
+    textField<&DocumentLine::cgdCode>(QStringLiteral("F_CGDCode")),
+    textField<&DocumentLine::mem>(QStringLiteral("F_Mem"))};
+
+// The names of kLineFields, in its order.
+const QStringList kFields = [] {
+    QStringList names;
+    for (const LineField& f : kLineFields)
+        names << f.name;
+    return names;
+}();
+
+// One value for each of kFields, in the same order.
 QVariantList rowOf(const DocumentLine& l, const QString& code)
 {
-    return {l.id > 0 ? QVariant(l.id) : QVariant(), code, l.goodCode, l.goodName, l.type, l.spec, l.unit, l.amount,
-            QVariant::fromValue(l.price), l.rate, QVariant::fromValue(l.total), l.jhCode, l.oldCode, l.cgdCode, l.mem};
-}
-
-// A null F_ID becomes -1 and a null F_Rate becomes 1.0. F_Code is not read back into the line.
+    QVariantList values;
+    for (const LineField& f : kLineFields)
+        values << f.get(l, code);
+    return values;
+}
+
 DocumentLine lineOf(const QVariantMap& r)
 {
-    auto v = [&r](const char* f) { return r.value(QLatin1String(f)); };
     DocumentLine l;
-    l.id = v("F_ID").isNull() ? -1 : v("F_ID").toLongLong();
-    l.goodCode = v("F_GoodCode").toString();
-    l.goodName = v("F_GoodName").toString();
-    l.type = v("F_Type").toString();
-    l.spec = v("F_Spec").toString();
-    l.unit = v("F_Unit").toString();
-    l.amount = v("F_Amount").toDouble();
-    l.price = Money::fromVariant(v("F_Price"));
-    l.rate = v("F_Rate").isNull() ? 1.0 : v("F_Rate").toDouble();
-    l.total = Money::fromVariant(v("F_TotalPrice"));
-    l.jhCode = v("F_JHcode").toString();
-    l.oldCode = v("F_OldCode").toString();
-    l.cgdCode = v("F_CGDCode").toString();
-    l.mem = v("F_Mem").toString();
+    for (const LineField& f : kLineFields)
+        if (f.set)
+            f.set(l, r.value(f.name));
     return l;
 }
 
@@ -134,21 +174,20 @@
     setEditable(on);
 }
 
-// Fills the last row if it is blank, otherwise appends one. Index 0 (F_ID) is not written.
+// Fills the last row if it is blank, otherwise appends one. F_ID is not written.
 int DocumentLineGrid::putLine(const DocumentLine& line, const QString& code)
 {
     GridModel* m = gridModel();
     int row = m->rowCount() - 1;
     if (row < 0 || !isBlank(row))
         row = m->appendRow();
-    const QVariantList values = rowOf(line, code);
     // The amount last: setting quantity, price and factor would compute it again.
-    for (int i = 1; i < kFields.size(); ++i)
-        if (kFields.at(i) != QLatin1String("F_TotalPrice"))
-            m->setValue(row, kFields.at(i), values.at(i));
+    for (const LineField& f : kLineFields)
+        if (f.name != QLatin1String("F_ID") && f.name != kTotalPrice)
+            m->setValue(row, f.name, f.get(line, code));
     // Written after quantity, price and factor, whose changes make recompute overwrite the amount;
     // this keeps the line's own amount.
-    m->setValue(row, QStringLiteral("F_TotalPrice"), values.at(kFields.indexOf(QStringLiteral("F_TotalPrice"))));
+    m->setValue(row, kTotalPrice, QVariant::fromValue(line.total));
     setCurrentRow(row);
     return row;
 }
@@ -175,7 +214,7 @@
 {
     Money sum;
     for (const QVariantMap& r : gridModel()->allRows())
-        sum += Money::fromVariant(r.value(QStringLiteral("F_TotalPrice")));
+        sum += Money::fromVariant(r.value(kTotalPrice));
     return sum;
 }
 
@@ -186,15 +225,14 @@
     const QString f = field.toLower();
     if (f == QLatin1String("f_amount") || f == QLatin1String("f_price") || f == QLatin1String("f_rate")) {
         GridModel* m = gridModel();
-        const QVariant rate = m->value(row, QStringLiteral("F_Rate"));
-        m->setValue(row, QStringLiteral("F_TotalPrice"),
+        m->setValue(row, kTotalPrice,
                     QVariant::fromValue(LineAmount(m->value(row, QStringLiteral("F_Amount")).toDouble(),
                                                    Money::fromVariant(m->value(row, QStringLiteral("F_Price"))),
-                                                   rate.isNull() ? 1.0 : rate.toDouble())));
+                                                   rateOf(m->value(row, QStringLiteral("F_Rate"))))));
         return; // the amount's own change tells
     }
     // Setting F_TotalPrice above re-enters here through valueChanged, so linesChanged is emitted
     // once per amount change.
-    if (f == QLatin1String("f_totalprice"))
+    if (f == kTotalPrice.toLower())
         emit linesChanged();
 }
